The spelling menu of a text box gives a misspelt word two ways out: correct it, or add it to the dictionary for good. A name or abbreviation that is right in one text but does not belong in the dictionary keeps its red underline. Let the user ignore such a word from the same menu. Every occurrence in that box then loses its underline, regardless of case, for as long as the box exists, and the dictionary stays untouched. The menu on an ignored word should drop the suggestions, still offer adding it, and allow the choice to be undone.

Today `highlightBlock` calls `setFormat` for each range that `misspelt` returns, with no condition in between. The dictionary alone therefore decides what is underlined, and a box has no say of its own. The menu mirrors this: for a word the dictionary rejects, it inserts either the suggestions or "No suggestions", and then "Add to dictionary".

That leaves a gap for words that are intended but not worth keeping. `Spelling::addWord` accepts a word for the user from now on, and the accepted words are stored as an option in the database. Using it to silence one underline in one diary entry would also accept the same letters everywhere else, including where they are a typing mistake. What is missing is a choice that is weaker than adding the word and that stays with the box.

The state belongs in `SpellHighlighter`. There is one highlighter per `SpellingBox`, it is the object that draws the underlines, and the menu code can already reach it through `m_highlighter`. A `QSet<QString>` of ignored words there lives exactly as long as the box does. The alternative that the code suggests is `SpellChecker::addWord`, which accepts a word only until the dictionary is unloaded. I reject it because the checker is shared through `Spelling`, so the word would go quiet in other boxes too, and `checker()` returns a const reference anyway.

The words need a comparison rule. If "helo" is ignored, a user surely expects "Helo" at the start of a sentence to be ignored as well, so I compare case-folded text. The checker also documents that a backquote inside a word reads as the apostrophe it stands for, so the key turns a backquote into an apostrophe. Both rules sit in one static function, `ignoredKey`, which looking up, inserting and removing all use. A word ignored in one form can therefore be released from any other form that shares its key.

Take a box containing "Helo wrld, helo" and a dictionary that knows neither "helo" nor "wrld". `misspelt` gives the ranges (0, 4), (5, 4) and (11, 4), and the present loop underlines all three. Suppose the user opens the menu at position 2 and ignores the word. The stored key is "helo". On the next redraw the ranges at 0 and 11 both fold to "helo" and are skipped, while "wrld" at 5 keeps its wave.

The menu at position 2 changes accordingly. Before the choice, it shows the suggestions for "Helo", then "Add to dictionary", and now also "Ignore". The new entry follows the existing ones and stands before the separator, so the suggestions still come first and the standard entries still follow. After the choice, the same position gives "Add to dictionary" and "Stop ignoring", with neither suggestions nor the disabled "No suggestions" line. That line needs its own condition, because an ignored word has an empty suggestion list by design and not because the dictionary had nothing to offer.

I keep "Add to dictionary" for ignored words, because someone who first ignores a name may later decide that it should be permanent. Without that entry they would have to stop ignoring the word and open the menu again. Adding it does not need to clear the box's own set: once the dictionary accepts the word, `misspelt` no longer reports it. The early return for correct words, which stands above the new check, then gives the plain menu.

One `QAction` covers both directions. Its text depends on `ignored`, its object name is fixed as `actIgnoreWord`, and its handler passes `!ignored`. The value is captured when the menu is built, so the action does what its label said at that moment. Unlike the suggestions, it stays enabled in a read-only box, because ignoring a word does not touch the text. It also needs no error report, since nothing is stored in the database.

After the set changes, the underlines have to be redrawn, and the word may occur in any block. `setIgnored` on `SpellingBox` therefore updates the highlighter and calls the existing `rehighlight`. That function already blocks the document's signals, so ignoring a word does not look like a change of the text to whoever watches the box. Redrawing only the clicked block would be cheaper but wrong, because the same word further down would keep its line.

The lifetime deserves a clear statement. The diary's fields and the dictionary tab's description box both use `checkSpelling`, and such a box may well have its text replaced while it stays open. An ignored word remains ignored through that, since the set belongs to the box and not to the text. I accept this: clearing the set would mean telling a reload from a large paste, and "Stop ignoring" gives a way back. Nothing is saved, so a new box starts with nothing ignored. The comment at the top of the file should say this, because it describes what the menu offers.

No caller has to change. `checkSpelling` and `spellingMenu` keep their signatures, and a box in which nothing has been ignored draws the same underlines as now. What a caller of `spellingMenu` can notice is the extra entry on a misspelt word. A test that finds `actAddToDictionary` by name is unaffected; one that counts the entries exactly would notice, and that still has to be checked.

Tests should trigger `actIgnoreWord` on the example text and check that both forms of "helo" lose the underline while "wrld" keeps it. They should confirm that the checker still rejects the word, that a second box still underlines it, and that the document reports no change. A menu opened again on the word should have no suggestions, and triggering its "Stop ignoring" should bring both underlines back. A read-only box should offer the action enabled, and a word with a backquote should match its apostrophe form.

@@ -3,15 +3,17 @@
  * name "spellingBox". It owns a highlighter that underlines misspelt words one text block at a
  * time, and it redraws those underlines whenever Spelling reports a change. It also filters
  * context-menu events from the box and its viewport, and shows the standard menu headed by
- * suggestions and an Add to dictionary action. checkSpelling attaches at most one SpellingBox per
- * box, and spellingMenu finds it again through its object name, falling back to the plain standard
- * menu.
+ * suggestions and an Add to dictionary action. The menu can also ignore a word, which takes its
+ * underlines away in that box only, for as long as the box exists. checkSpelling attaches at most
+ * one SpellingBox per box, and spellingMenu finds it again through its object name, falling back
+ * to the plain standard menu.
  */
 #include "platform/SpellingBoxes.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -31,17 +33,40 @@
         m_misspelt.setUnderlineColor(Qt::red);
     }
 
+    bool isIgnored(const QString& word) const { return m_ignored.contains(ignoredKey(word)); }
+
+    // Takes effect in the text with the next rehighlight.
+    void setIgnored(const QString& word, bool ignored) {
+        if (ignored)
+            m_ignored.insert(ignoredKey(word));
+        else
+            m_ignored.remove(ignoredKey(word));
+    }
+
 protected:
     // Qt passes one block at a time, and the misspelt ranges are offsets within that block, so
     // they go straight to setFormat.
     void highlightBlock(const QString& text) override {
-        for (const TextRange& range : m_spelling.checker().misspelt(text))
+        for (const TextRange& range : m_spelling.checker().misspelt(text)) {
+            // The checker knows nothing of the words ignored in this box.
+            if (isIgnored(text.mid(range.start, range.length))) continue;
             setFormat(range.start, range.length, m_misspelt);
+        }
     }
 
 private:
+    // The form in which ignored words are compared: without regard to case, and with a backquote
+    // read as an apostrophe, as the checker reads it.
+    static QString ignoredKey(const QString& word) {
+        QString key = word.toCaseFolded();
+        key.replace(QLatin1Char('`'), QLatin1Char('\''));
+        return key;
+    }
+
     const Spelling& m_spelling;
     QTextCharFormat m_misspelt;
+    // The words ignored in this box, as ignoredKey gives them.
+    QSet<QString> m_ignored;
 };
 
 // The menu is built for the point of the given character rather than for the mouse position.
@@ -84,7 +109,11 @@
         // New entries go before the first standard action; on an empty menu this is a null
         // pointer, which makes insertAction append instead.
         QAction* first = menu->actions().value(0);
-        const QStringList suggestions = m_spelling.checker().suggestions(word);
+        // The user has decided to leave an ignored word as it is, so it gets no suggestions, only
+        // the choices to add it for good or to stop ignoring it.
+        const bool ignored = m_highlighter->isIgnored(word);
+        const QStringList suggestions =
+            ignored ? QStringList() : m_spelling.checker().suggestions(word);
         for (const QString& suggestion : suggestions) {
             QAction* choice = new QAction(suggestion, menu);
             // In a read-only box the suggestions are shown but cannot be chosen.
@@ -101,7 +130,7 @@
                     [this, start, range, suggestion] { replace(start, range.length, suggestion); });
             menu->insertAction(first, choice);
         }
-        if (suggestions.isEmpty()) {
+        if (!ignored && suggestions.isEmpty()) {
             QAction* none = new QAction(QStringLiteral("No suggestions"), menu);
             none->setEnabled(false);
             menu->insertAction(first, none);
@@ -114,6 +143,13 @@
             if (!added) showTrappedError(m_prompter, added.error(), TrapWording::Record);
         });
         menu->insertAction(first, add);
+        // Ignoring changes neither the text nor the dictionary, so a read-only box offers it too.
+        QAction* ignore = new QAction(
+            ignored ? QStringLiteral("Stop ignoring") : QStringLiteral("Ignore"), menu);
+        ignore->setObjectName(QStringLiteral("actIgnoreWord"));
+        connect(ignore, &QAction::triggered, m_box,
+                [this, word, ignored] { setIgnored(word, !ignored); });
+        menu->insertAction(first, ignore);
         menu->insertSeparator(first);
         return menu;
     }
@@ -134,6 +170,12 @@
     }
 
 private:
+    // The word may stand anywhere in the box, so the underlines of the whole box are redrawn.
+    void setIgnored(const QString& word, bool ignored) {
+        m_highlighter->setIgnored(word, ignored);
+        rehighlight();
+    }
+
     // Underlines are no change of the text: the box must not report one.
     void rehighlight() {
         {
